Font tables in RTF files often name a font by its family plus a script ending, such as "Times New Roman CE" or "Arial Cyr", or put an "@" in front for vertical writing. We store these names as they stand. They usually match no installed family, so the text gets a substitute font. Where such a font gives no code page, its text is also decoded with the document's page and can come out garbled. We want these names to resolve to the real family, and the ending to supply a missing code page. A font whose declared code page contradicts the ending should keep that ending.

When a font entry is complete, `commitFont()` decodes the gathered name, trims it and stores it in `font.name`. `font.codePage` gets the \cpg value if there is one, else the page derived from \fcharset, else 0. Nothing looks at what the name says. A name like "Times New Roman CE" is therefore kept whole, although the family is "Times New Roman" and "CE" only says which script the entry is meant for.

These names come from Windows, which offers a font that covers several scripts under an extra name for each one. The endings form a small, fixed set: CE, Cyr, Greek, Tur and Baltic as bare words, and Hebrew, Arabic, Vietnamese and Thai in parentheses. Each corresponds to one Windows code page. A family lookup for the full name will probably fail on most systems, and the text is then drawn in whatever substitute the toolkit picks.

The second half of the problem is decoding. A stored page of 0 means the document's code page, and that starts out as 1252. An entry with neither \cpg nor \fcharset but named "Arial Cyr" clearly means 1251, and today that information is lost.

Take an entry with \f1 and the name "Arial Cyr;", no charset, in a document that stays at 1252. At present it is stored with the name "Arial Cyr" and page 0. Body bytes CF F0 E8 set in that font then read as "Ïðè". With the ending taken into account, the entry is stored as "Arial" with page 1251, and the same bytes read as "При".

Now take \f40 with \fcharset238 and the name "Times New Roman CE;". Charset 238 is the Central European one, so its page is presumably 1250, and today's page is already right while the name is not. The new code finds that the ending stands for 1250 as well, removes it, and stores "Times New Roman" with page 1250. The decoding of the text does not change, only the family.

The main risk is a family whose real name happens to end in one of these words. Removing an ending unconditionally would damage such a name. So I remove it only when its page equals the font's page. A font called "Alpha Greek" that declares \cpg1252 keeps its full name and its page, because the declaration contradicts the ending. If the font declares nothing, the ending is the only evidence available and I trust it. That can misread a genuine "Alpha Greek" with no charset, but I think the garbled text in the opposite case is worse.

A declared page always wins over the ending. \cpg is exact and \fcharset is an explicit statement by the file, while the name is a hint. This also means that a font declaring the symbol page is never moved to another page by its name, since its page is not 0.

The order of work inside `commitFont()` matters. The name's own bytes may be in the script's code page, so the page should be settled before `decodeFontName()` runs, yet the ending is part of those undecoded bytes. Every ending is plain ASCII, so I can read the pending bytes as Latin-1 just to look at how the name ends. I join them to `m_fontText`, which holds whatever a Unicode escape has already forced to be decoded, so an ending is found even when the name arrives partly as escapes. If an ending matches, I put its page in `m_fontCharsetPage`, and the normal decoding follows.

Bytes that come before a Unicode escape are decoded when the escape arrives, and by then the ending has not been seen. They still use the document's page if the font declares none. Curing that would need another buffer in the class, and I do not think such a mix of raw bytes and escapes in an undeclared font justifies one.

I considered putting the lookup in `fontCodePage()` instead, since that is where the fallback to `m_ansiCodePage` lives. But that function is also used for names that are only half gathered, where an ending is not yet really an ending, and the stored `font.codePage` would still need the same decision separately. Doing it once at commit is simpler. `fontCodePage()` only changes to share the choice between \cpg and \fcharset, which is currently written out in both functions, through one small helper.

Writing to `m_fontCharsetPage` at commit is safe because the \f case calls `commitFont()` first and clears both page fields afterwards. A page read from one font's name therefore cannot leak into the next font. The comment there should mention this second source, because someone who reordered those lines would otherwise bring the leak back without noticing.

Capitalisation varies between files, with both "Cyr" and "CYR" in use, so the comparison ignores case. The leading space is part of each ending, so "Alice" does not match "CE". After an ending is cut off, the rest is trimmed again in case there were two spaces before it. The removal looks at the decoded text rather than trusting the earlier Latin-1 match, so an unusual trailing byte cannot make it cut the wrong characters.

The "@" prefix belongs to the same task of getting from a listed name to a family. Windows uses it for the variant of an East Asian font whose glyphs lie on their side for vertical writing. Our documents are presumably laid out horizontally, so upright glyphs from the plain family are what we want. One leading "@" is dropped if anything follows it, and a name that consists of just "@" is left alone. No code page is involved in that step.

Tests should pin down both examples above, including the decoded body text for the undeclared Cyrillic font, plus "ARIAL CYR" in capitals. They should check that "Alpha Greek" with \cpg1252 keeps its name, that "@SimSun" becomes "SimSun", and that an ordinary "Arial" without a charset still gets page 0. A font with no page that follows an undeclared "Arial Cyr" should also come out with page 0, which guards the reset. I still have to check whether an existing test expects a full name with an ending, though that seems unlikely.

@@ -1,9 +1,67 @@
 // The font and colour tables.
 #include "rtfinterpreter.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
 namespace tarvex::rtf {
+
+namespace {
+
+// Windows offers a font that covers several scripts under one more name for each of them: the
+// name of the family with an ending for the script. Files carry these names in their font tables,
+// though the installed family goes by the plain name.
+struct ScriptEnding
+{
+    QStringView text;
+    int codePage;
+};
+
+constexpr ScriptEnding scriptEndings[] = {
+    {u" CE", 1250},
+    {u" Cyr", 1251},
+    {u" Greek", 1253},
+    {u" Tur", 1254},
+    {u" (Hebrew)", 1255},
+    {u" (Arabic)", 1256},
+    {u" Baltic", 1257},
+    {u" (Vietnamese)", 1258},
+    {u" (Thai)", 874},
+};
+
+// The script ending of a trimmed font name, or null when it has none.
+const ScriptEnding *findScriptEnding(QStringView name)
+{
+    for (const ScriptEnding &ending : scriptEndings) {
+        // Both "Cyr" and "CYR" are in use.
+        if (name.endsWith(ending.text, Qt::CaseInsensitive))
+            return &ending;
+    }
+    return nullptr;
+}
+
+// \cpg names the code page exactly; \fcharset only through a table. 0 when the font gives neither.
+int declaredCodePage(int cpg, int charsetPage)
+{
+    return cpg > 0 ? cpg : charsetPage;
+}
+
+// The family that a name in the font table stands for, given the code page of the font.
+QString familyName(QStringView name, int codePage)
+{
+    name = name.trimmed();
+    // With any other code page the ending is taken for a part of the family's real name.
+    const ScriptEnding *ending = findScriptEnding(name);
+    if (ending && ending->codePage == codePage)
+        name = name.chopped(ending->text.size()).trimmed();
+    // '@' asks for the glyphs turned on their side, for vertical writing.
+    if (name.size() > 1 && name.startsWith(u'@'))
+        name = name.sliced(1);
+    return name.toString();
+}
+
+} // namespace
 
 // Gathers one font entry at a time in the m_font fields. The next \f commits the entry before it,
 // should no ';' have done so.
@@ -13,7 +71,8 @@
     case Keyword::Font:
         commitFont();
         m_fontIndex = token.parameter;
-        // Without this, a font that names no code page would take over that of the font before it.
+        // Without this, a font that names no code page would take over that of the font before it,
+        // be it declared or set by commitFont() from the ending of that font's name.
         m_fontCharsetPage = m_fontCpg = 0;
         m_fontName.clear();
         m_fontText.clear();
@@ -54,14 +113,14 @@
 
 int Interpreter::fontCodePage() const
 {
-    // \cpg names the code page exactly; \fcharset only through a table. The name of a
-    // symbol font is plain text all the same: only the text set in it maps to its glyphs.
-    const int page = m_fontCpg > 0 ? m_fontCpg : m_fontCharsetPage;
+    // The name of a symbol font is plain text all the same: only the text set in it maps to its
+    // glyphs.
+    const int page = declaredCodePage(m_fontCpg, m_fontCharsetPage);
     return page > 0 ? page : m_ansiCodePage;
 }
 
 // Name bytes wait undecoded until here, so a multibyte character that arrives in separate pieces
-// is decoded whole.
+// is decoded whole, and commitFont() can look at the ending of the name first.
 void Interpreter::decodeFontName()
 {
     if (m_fontName.isEmpty())
@@ -78,10 +137,17 @@
         return;
     // A full table takes no new numbers, but a font already in it can still be defined again.
     if (m_fonts.size() < size_t(maxTableEntries) || m_fonts.count(m_fontIndex)) {
+        if (declaredCodePage(m_fontCpg, m_fontCharsetPage) == 0) {
+            // The code page has to be known before the bytes are decoded. The endings are ASCII,
+            // so reading the bytes as Latin-1 is enough to find one.
+            const QString rawName = m_fontText + QString::fromLatin1(m_fontName);
+            if (const ScriptEnding *ending = findScriptEnding(QStringView(rawName).trimmed()))
+                m_fontCharsetPage = ending->codePage;
+        }
         decodeFontName();
         Font font;
-        font.codePage = m_fontCpg > 0 ? m_fontCpg : m_fontCharsetPage;
-        font.name = m_fontText.trimmed();
+        font.codePage = declaredCodePage(m_fontCpg, m_fontCharsetPage);
+        font.name = familyName(m_fontText, font.codePage);
         m_fonts[m_fontIndex] = font;
     }
     m_fontIndex = -1;
